When a salvage run fails, the problem line for the support engineer is often missing or wrong. If the new database or the working folder cannot be made, or writing stops halfway through a table, the line stays empty. If the damaged file was made by a newer program, the line claims that nothing can be read because pages are damaged. A file that is busy, or a full disk, only gives "cannot read" and a path.

The line should say which step failed, and in which table where writing stopped. The results themselves must stay as they are.

SalvageSqlite reports a failure in two ways: the Result, and the UTF-8 line in problem. The Result says what kind of failure it was but not where it happened, and a salvage goes through several steps that can give the same value. kFull can come from laying out the new database, from any table, or from writing the sale counter. At present only the failed copy, the failed opening and a kDamaged result set problem. The other exits leave it as the caller passed it.

The second weakness is that the line is sometimes untrue. When Connect, the PRAGMA or CheckVersion gives anything but kDone or kOldVersion, problem becomes kNothing, which says that the pages naming the tables are damaged. That fits kDamaged. CheckVersion can also give kWrongVersion, which means that a newer program made the database. Such a file may be perfectly healthy, and the present line sends the engineer looking for damage. I keep kNothing for kDamaged, give kWrongVersion a line about the unknown layout, and let the remaining results say that the copy cannot be opened.

The same confusion exists after Run. The caller turns every kDamaged into kNothing, whether it means that no table gave a record or that the new database itself failed during an insert. The difference is known only inside Run, so I pass problem in and set it there. The failure branch after Save names the table and the number of records that went in before it stopped, and the all-empty case at the end sets kNothing. The alternative is to have SalvageSqlite look at tables.back() after a failure, but it would then have to guess which of the two cases it has.

I do not put Describe(result) into these lines. The store's convention is that the reason is in the result and that problem holds what there is to say beyond it, so a caller that prints both would probably show the same sentence twice. The new lines therefore name the step, the path or the table. The copy is an exception, because there the FileOutcome is folded into kNoDatabase and the cause is lost. I append the cause for kBusy, kFull and kNoAccess, and leave the text as it is for the other outcomes, including a database file that is simply not there.

Take a disk that fills up while the table patient is written, after 1200 successful inserts, with problem empty at the call. Today Run returns kFull, the check for kDamaged does not match, and problem is still empty. With the new lines the result is still kFull, and problem reads "cannot write table patient into the new database, after 1200 of its records". The count is of inserts before the failure, so it is 0 when the table's transaction cannot even begin. It does not promise that these records are kept.

Take a healthy file for which CheckVersion gives kWrongVersion. Today the caller gets kWrongVersion together with the sentence about damaged pages. Afterwards it gets kWrongVersion and "this program does not know the layout of the file's tables, so none of them was read". A file that really is rubbish and gives kDamaged keeps the sentence that it has today.

No result changes. A working folder that cannot be made still gives kReadOnly, and a failed copy still gives kNoDatabase. On success none of the new assignments runs, so problem is then left to CopyOtherFiles as before. The signature of SalvageSqlite stays, and Run belongs to a class in the unnamed namespace, so its additional parameter concerns this one call. Paths are code page 932, so the new lines that contain one go through text932::ToUtf8, as the line for a failed copy already does.

A test should pin down the cases that are cheap to produce. Salvaging into a folder that already holds a database should give a line naming that folder. A database with a schema version that is too high should give kWrongVersion and no mention of damage. A file of rubbish should still give kDamaged and the old sentence. A full disk is harder to arrange, and a test of the table name would probably need an Engine that fails on purpose.

@@ -64,21 +64,42 @@
   return text932::ToUtf8(key);
 }
 
+/// Stands behind the name of a file that was not copied; empty where there is no more to say.
+const char* WhyNotCopied(os::FileOutcome outcome) {
+  if (outcome == os::FileOutcome::kBusy) return ": another program holds it";
+  if (outcome == os::FileOutcome::kFull) return ": the disk has no room for a copy";
+  if (outcome == os::FileOutcome::kNoAccess) return ": this user may not read it, or may not write the copy";
+  return "";
+}
+
+const char* WhyNotOpened(Result result) {
+  if (result == Result::kDamaged) return kNothing;
+  if (result == Result::kWrongVersion)
+    return "this program does not know the layout of the file's tables, so none of them was read";
+  return "the copy of the file, which is read in its place, cannot be opened";
+}
+
 class Salvage {
  public:
   Salvage(Connection connection, Engine& to)
       : index_(connection.get()), from_(std::move(connection), false), to_(to) {}
 
-  Result Run(std::vector<SalvagedTable>& tables) {
+  Result Run(std::vector<SalvagedTable>& tables, std::string& problem) {
     lastId_ = LargestId();
     for (const TableDef& table : AllTables()) {
       SalvagedTable& salvaged = tables.emplace_back();
       salvaged.name = table.name;
       const Result result = Save(table, salvaged);
-      if (result != Result::kDone) return result;
+      if (result != Result::kDone) {  // what cannot be read is stepped over: this is the new database's
+        problem = "cannot write table " + std::string(table.name) + " into the new database, after " +
+                  std::to_string(salvaged.saved) + " of its records";
+        return result;
+      }
     }
     const auto isNothing = [](const SalvagedTable& each) { return each.saved == 0 && !each.isWhole; };
-    return std::all_of(tables.begin(), tables.end(), isNothing) ? Result::kDamaged : Result::kDone;
+    if (!std::all_of(tables.begin(), tables.end(), isNothing)) return Result::kDone;
+    problem = kNothing;
+    return Result::kDamaged;
   }
 
   /// Of the sales that were saved, and of the counter where it can be read.
@@ -200,16 +221,22 @@
 
 Result SalvageSqlite(std::string_view damaged, std::string_view to, std::vector<SalvagedTable>& tables, std::string& problem) {
   Result result = CreateSqliteDatabase(to, false);
-  if (result != Result::kDone) return result;
+  if (result != Result::kDone) {
+    problem = "cannot make a new database in " + text932::ToUtf8(to);
+    return result;
+  }
   // Opening a file may write to it: that is done to a copy.
   const std::string copies = os::JoinPath(to, "kova.salvaging");
   os::Files& files = os::RealFiles();
-  if (files.MakeFolder(copies) != os::FileOutcome::kOk) return Result::kReadOnly;
+  if (files.MakeFolder(copies) != os::FileOutcome::kOk) {
+    problem = "cannot make the folder " + text932::ToUtf8(copies);
+    return Result::kReadOnly;
+  }
   for (const char* behind : {"", "-wal", "-journal"}) {
     const std::string name = std::string(kDatabaseFile) + behind;
     const os::FileOutcome copied = files.Copy(os::JoinPath(damaged, name), os::JoinPath(copies, name));
     if (copied != os::FileOutcome::kOk && (behind[0] == '\0' || copied != os::FileOutcome::kNotThere)) {
-      problem = "cannot read " + text932::ToUtf8(os::JoinPath(damaged, name));
+      problem = "cannot read " + text932::ToUtf8(os::JoinPath(damaged, name)) + WhyNotCopied(copied);
       result = Result::kNoDatabase;
     }
   }
@@ -222,14 +249,18 @@
     if (result == Result::kDone) result = CheckVersion(connection.get(), version);
     if (result == Result::kOldVersion) result = Result::kDone;
     if (result != Result::kDone) {
-      problem = kNothing;
+      problem = WhyNotOpened(result);
     } else {
       const std::unique_ptr<Engine> engine = OpenSqliteEngine(to, false, result);
-      if (engine != nullptr) {
+      if (engine == nullptr) {
+        problem = "cannot open the new database in " + text932::ToUtf8(to);
+      } else {
         Salvage salvage(std::move(connection), *engine);
-        result = salvage.Run(tables);
-        if (result == Result::kDone) result = salvage.KeepCounting();
-        if (result == Result::kDamaged) problem = kNothing;
+        result = salvage.Run(tables, problem);
+        if (result == Result::kDone) {
+          result = salvage.KeepCounting();
+          if (result != Result::kDone) problem = "cannot write the number of the last sale into the new database";
+        }
       }
     }
   }
